The fetch cases that run on SQLite use the default way of reading a row, with columns bound to their buffers. The other way, reading each column with SQLGetData, is not exercised for positions past the end, refusals, reading ahead, the row count search or aggregates, so a fault there could go unnoticed. Run those cases both ways, with a failure naming the way that broke. Also check that a shorter text following a longer one in the same column reads correctly, both ways and by cursor kind. Listing these cases once per way under a new suite name is fine.

The fetch layer has two ways of getting a row's values. Either it binds the columns to their buffers, so that the driver fills them during the fetch, or it asks for each value with SQLGetData afterwards. `sqlSetColumnBinding` is the test seam between them: 0 reads every column with SQLGetData, and 1, the default, binds again. The scope object `BindingOff` already wraps that seam and restores the default in its destructor.

The SQLite cases of the `Fetch` suite are plain `TEST` cases. Each starts with an error list and a logon, and nothing at its start touches the seam, so it runs with whatever the process has set, which is the default. `BindingOff` is also declared well below them, next to the helpers for comparing whole rows, so these cases could not use it where it stands.

That matters because the two ways differ in when the buffers change. With bound columns the driver writes during the fetch itself, and with SQLGetData the layer writes afterwards, column by column. Stopping on the last row, refusing a request without moving, and keeping an edited row while reading ahead all depend on which buffers have been overwritten at that moment. A comparison of values on successful fetches probably would not reveal a mistake in that bookkeeping.

Take `PastTheEndByCursorKind` as an example. Its comment describes fetching row 10 of a five-row result twice, where the second answer is 4530 without a row log or a scrollable cursor. Under the present lines that sequence runs once, with the default binding. Under the new lines it runs as two cases, one ending in `Bound` and one ending in `GetData`, and both have to satisfy the same expectations.

I make this a value-parameterised fixture, `FetchBothWays`, with a `bool` parameter. When the parameter is false, `SetUp` creates a `BindingOff`, and the fixture owns it through a `std::unique_ptr`. A case then changes only its macro and its suite name, while its body and every expectation in it stay untouched. That is the strongest assurance I can have that no check gets weaker along the way.

The alternative the code suggests is a loop over the two ways inside each case, since the cases already loop over cursor kinds. I decide against it. It would indent every body one level further for no other reason, and a fatal assertion in the first way would end the case before the second way ran. With parameters, the two ways fail independently, and the case name says which one broke without another `SCOPED_TRACE`.

Lifetime needs some care, because the seam is global to the process. The `Executed` and `Logon` objects are locals of the test body, so they are gone before the fixture is destroyed. The binding therefore comes back on only after the query is closed, and it also comes back when an `ASSERT_` returns early, because the destructor of the `std::unique_ptr` does the work. A later case starts with binding on, as it does today.

`BindingOff`, `g_bindingOff` and `bindingName` have to move up to the start of the anonymous namespace so that the fixture can use them. I move them unchanged. Code further down still finds them, because they are now declared earlier in the same scope. A second helper that called the seam directly would be shorter, but then two places would set the binding, and `g_bindingOff` could disagree with the real state.

The `Fetch` cases on SQLite all join the fixture: the road of a query, the end by cursor kind, the refusals, reading ahead, the row count search and the aggregates. The case on the scripted driver keeps its plain form, because it concerns the driver's private count and the absolute fetches rather than the way values are read. None of the comments above the converted cases becomes false, since they describe outcomes and not the binding.

A visible consequence is the naming. A case such as `Fetch.ReadAhead` becomes `Ways/FetchBothWays.ReadAhead/Bound` and `Ways/FetchBothWays.ReadAhead/GetData`. A filter written as `Fetch.*` would no longer select it, while `*Fetch*` does. Whether any script uses the narrow filter still has to be checked. I accept the rename because googletest does not let `TEST` and a `TEST_P` fixture share one suite name, and the scripted case stays in `Fetch`.

Running the old cases twice leaves one gap that belongs to the same subject: a column keeps one buffer for all rows, so a shorter value lands on top of a longer one. I add `ShorterTextAfterLonger`, which selects the labels of the ids up to 12 in descending order. Row 3 is then id 10 with the label "row 10", six characters, and row 4 is id 9 with the label "row 9", five characters.

If the length were left over from row 3, `Executed::text` would return six bytes for row 4, and the comparison with "row 9" would fail. When the length is taken afresh, it returns exactly "row 9". The case reads rows 1 to 12 forward on each cursor kind. On the logged and scrollable cursors it goes back to row 1 and then jumps to rows 2, 4 and 12, so the step from a longer to a shorter label also happens on rows already read.

The new case also pins down that the parameter really takes effect; otherwise both variants could silently run the same path. After the forward pass it expects `boundColumns` to equal `columnCount` when binding is on, and 0 when it is off. A scrollable cursor is read with SQLGetData in either variant, so 0 is expected there regardless of the parameter. Both selected columns are short, so I expect neither to end the binding early.

The cost is modest: the converted cases run twice, with a logon each time. The largest of them works on a thousand rows, which should not be noticeable. The only new header is `<memory>`, for the `std::unique_ptr`. I keep the parameter a `bool` with `::testing::Bool()` instead of introducing an enumeration, because the seam itself has just the two states, and `wayName` gives them readable names in the test list.

@@ -27,17 +27,49 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
 const char* const kSqlite = "DSN=OrvanelTest";
+
+// Turns binding off for one scope.
+bool g_bindingOff;
+struct BindingOff {
+  BindingOff() {
+    sqlSetColumnBinding(0);
+    g_bindingOff = true;
+  }
+  ~BindingOff() {
+    sqlSetColumnBinding(1);
+    g_bindingOff = false;
+  }
+};
+const char* bindingName() { return g_bindingOff ? "read with SQLGetData" : "bound"; }
+
+// The fetch cases on SQLite run once with their columns bound (true) and once with every
+// column read with SQLGetData (false): the position, the counts, the aggregates and the
+// edits of a query do not depend on the way its values are read.
+class FetchBothWays : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    if (!GetParam()) off.reset(new BindingOff);
+  }
+
+ private:
+  std::unique_ptr<BindingOff> off;  // binding comes back on with the end of the case
+};
+
+std::string wayName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "Bound" : "GetData"; }
+
+INSTANTIATE_TEST_SUITE_P(Ways, FetchBothWays, ::testing::Bool(), wayName);
 
 // The road of a query: opened, executed, fetched forward to row 10, back to row 3 (from
 // the row log), to its last row, its long text read whole and in pieces, its rows
 // counted, and closed.
-TEST(Fetch, TheRoadOfAQuery) {
+TEST_P(FetchBothWays, TheRoadOfAQuery) {
   ThreadErrors errors;
   Logon l(kSqlite);
   ASSERT_TRUE(l.con) << errors.lastText();
@@ -98,10 +130,37 @@
   EXPECT_EQ(errors.numbers(), std::vector<unsigned short>{});
 }
 
+// A shorter text after a longer one in the column's one buffer ("row 10", then "row 9"):
+// the value is the current row's alone, read forward and, where the cursor allows it,
+// backward and by number.
+TEST_P(FetchBothWays, ShorterTextAfterLonger) {
+  ThreadErrors errors;
+  Logon l(kSqlite);
+  ASSERT_TRUE(l.con) << errors.lastText();
+  for (Cursor c : {LOGGED, FORWARD, SCROLLABLE}) {
+    SCOPED_TRACE(cursorName(c));
+    Executed e(l.con, "SELECT id, label FROM numbered WHERE id <= 12 ORDER BY id DESC", c);
+    ASSERT_EQ(e.status, 0) << errors.lastText();
+    auto expectRow = [&](uint32_t row) {
+      const int32_t id = 13 - static_cast<int32_t>(row);
+      EXPECT_EQ(sqlXFetch(e.q, row), 0) << row << " " << errors.lastText();
+      EXPECT_EQ(e.q->currentRow, row);
+      EXPECT_EQ(e.integer(0), id);
+      EXPECT_EQ(e.text(1), "row " + std::to_string(id));
+    };
+    for (uint32_t row = 1; row <= 12; ++row) expectRow(row);
+    // A scrollable cursor is read with SQLGetData either way.
+    EXPECT_EQ(e.q->boundColumns, GetParam() && c != SCROLLABLE ? e.q->columnCount : 0);
+    if (c == FORWARD) continue;
+    for (uint32_t row = 11; row >= 1; --row) expectRow(row);
+    for (uint32_t row : {2u, 4u, 12u}) expectRow(row);
+  }
+}
+
 // Fetching row 10 of a five-row result, twice: the first time the count is unknown and
 // the fetch stops on the last row; the second time it is known. Without a row log or a
 // scrollable cursor the second answer is 4530, with position and counts unchanged.
-TEST(Fetch, PastTheEndByCursorKind) {
+TEST_P(FetchBothWays, PastTheEndByCursorKind) {
   ThreadErrors errors;
   Logon l(kSqlite);
   ASSERT_TRUE(l.con) << errors.lastText();
@@ -131,7 +190,7 @@
 
 // Bad requests answer their message and leave position and counts as they were: a row
 // behind a cursor without a log (4518), row 0, a query not executed (4524).
-TEST(Fetch, RefusalsLeaveThePosition) {
+TEST_P(FetchBothWays, RefusalsLeaveThePosition) {
   ThreadErrors errors;
   Logon l(kSqlite);
   ASSERT_TRUE(l.con) << errors.lastText();
@@ -164,7 +223,7 @@
 
 // Reading ahead keeps the current row and its edited values; a forward-only query
 // without a log cannot, and gives up its cursor: later fetches answer 4532.
-TEST(Fetch, ReadAhead) {
+TEST_P(FetchBothWays, ReadAhead) {
   ThreadErrors errors;
   Logon l(kSqlite);
   ASSERT_TRUE(l.con) << errors.lastText();
@@ -210,7 +269,7 @@
 // The number of rows of results of 0, 1, 2, 97 and 1000 rows: by a binary search of
 // absolute fetches on a scrollable cursor (SQLite's, and the scripted driver's), and
 // by the scripted driver's private count; the fetch past the end ends on the last row.
-TEST(Fetch, RowCountSearch) {
+TEST_P(FetchBothWays, RowCountSearch) {
   ThreadErrors errors;
   Logon l(kSqlite);
   ASSERT_TRUE(l.con) << errors.lastText();
@@ -354,7 +413,7 @@
 // Fetching takes each row into the aggregates exactly once, whatever the steps: after
 // fetching to the end (back and forth where the cursor allows it) the sum and count of
 // a column equal SQLite's SUM and COUNT.
-TEST(Fetch, EachRowIsAggregatedOnce) {
+TEST_P(FetchBothWays, EachRowIsAggregatedOnce) {
   ThreadErrors errors;
   Logon l(kSqlite);
   ASSERT_TRUE(l.con) << errors.lastText();
@@ -409,20 +468,6 @@
   }
   return out;
 }
-
-// Turns binding off for one scope.
-bool g_bindingOff;
-struct BindingOff {
-  BindingOff() {
-    sqlSetColumnBinding(0);
-    g_bindingOff = true;
-  }
-  ~BindingOff() {
-    sqlSetColumnBinding(1);
-    g_bindingOff = false;
-  }
-};
-const char* bindingName() { return g_bindingOff ? "read with SQLGetData" : "bound"; }
 
 // Where a logged row's record lies and its first bytes, for the message of a row that
 // reads back wrong: an offset out of place points at the index, bad bytes at the record.
